A record write is meant to replace bytes in place, but the journal code does not make sure of that. When a complete journal starts inside the record file and its old bytes reach past the end, rolling it back lengthens the file with stale data. WriteThroughJournal also accepts a range that is no longer wholly in the file, and new bytes of another length than the old ones, which its journal cannot undo properly. Such writes should be refused before the journal or the record is written. Such a journal should be reported as damage and kept, as one positioned beyond the end already is.

The journal rests on one assumption: a write replaces a range of the record file with the same number of bytes, so writing the old bytes back restores the file exactly. The present code relies on this but checks only a part of it. In RollBackJournal the test is `offset > *size`, which looks at where the journal's range starts and ignores where it ends. In WriteThroughJournal nothing between the initial rollback and the Append compares the range with the file or the two lengths with each other.

An example shows the rollback case. Take a record file of 12 bytes and a complete journal with offset 10 and the old bytes "alte". Today 10 > 12 is false, so WriteAt is called with four bytes at position 10. That range ends at 14, so the file probably grows to 14 bytes, and then the journal is removed. Under the new lines the remaining room is 12 - 10 = 2, the length 4 is greater, and the function returns a DamagedFileText failure. The file stays at 12 bytes and the journal stays beside it.

Refusing is the right answer here, because an overwrite in place does not shorten a file. If the range no longer fits, the record file has probably been replaced or cut by something else since the journal was written, and its bytes may not belong to this file any more. The code already takes this view when the offset alone is beyond the end. A range that starts inside and ends outside is the same kind of mismatch, so I treat it the same way: an error, and no removal.

The write side has to follow, otherwise the stricter rollback creates a trap. Suppose a caller reads a record, the file is shortened, and the caller then calls WriteThroughJournal with the old position. If the process dies after the Append, the journal left behind is one that RollBackJournal now refuses, and later accesses would fail because of a journal we wrote ourselves. So I check the range before the journal is created. With the 12-byte file, offset 10, "alte" and "neue", the call now returns a failure and neither a journal nor the new bytes are written.

Unequal lengths break the same assumption. If the old bytes are "alt" and the new ones "neues", the journal covers three bytes while the write covers five. Both the put-back after a failure and a later rollback restore three bytes and leave "es" standing in the following data. The header already says that the old bytes have the same length as the new ones, so a correct caller notices nothing. A wrong one gets a failure naming the file instead of a write that cannot be undone.

I put the comparison into a small helper, LiesInside, because both sides need it. It is written as `offset <= size && length <= size - offset` and not as a sum, since the offset in RollBackJournal comes out of a file and adding a length to a very large value could wrap around to a small one. The first condition also guarantees that the subtraction does not go below zero. A range that ends exactly at the end of the file counts as inside, which is needed for overwriting the last record.

The checks for a write go into CheckInPlace, which WriteThroughJournal calls after RollBackJournal and before Append. The order matters little for the size, because a successful rollback now stays within the file, but it keeps the recovery of an earlier crash independent of whether the new write is acceptable. When fs.Size itself fails, CheckInPlace returns success on purpose. The write then goes on as it does today, and a file that is missing or in use is reported by the operation that actually trips over it, with the reason the user gets now.

One alternative is to clip the old bytes to the part that still fits. In the example that would put "al" at position 10 and drop "te", which leaves a mixed record and removes the only complete copy of the old one. Another is to compare the whole old content with the file before writing. That would catch more, but it means reading the file on every save, and it answers a different question, namely whether someone else has changed the record. Neither suits a check that should be cheap and strict.

The texts need some care. For an offset beyond the end, the message keeps its wording, "zeigt hinter ihr Ende.", character for character, since the tests cover that case with an offset of one past the size and may look at the text. A range that only ends outside gets "reicht bis hinter ihr Ende.", so that the two situations can be told apart. The journal's byte format is not involved, so journals already on disk are decoded as before.

Tests should pin down a journal that overlaps the end by one byte: the result is a failure, the file content is identical, and the journal still exists. Next to it belongs a journal that ends exactly at the file's end, which must still be rolled back and removed. For WriteThroughJournal I would cover a range past the end and unequal lengths, each leaving the file untouched and no journal behind, and an overwrite of the last record that succeeds.

@@ -20,6 +20,35 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// Whether `length` bytes from `offset` on lie wholly in a file of `size`
+// bytes. The offset may come from a journal, so it is not added to the
+// length: the sum could wrap around.
+bool LiesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Fails unless `new_bytes` can replace `old_bytes` from `offset` on without
+// changing the length of `name`. Any other write could not be undone by its
+// journal: the old bytes would not cover the new ones, or RollBackJournal
+// would refuse them.
+platform::Status CheckInPlace(platform::FileSystem& fs, const std::string& name,
+                              std::uint64_t offset, std::string_view old_bytes,
+                              std::string_view new_bytes) {
+  if (new_bytes.size() != old_bytes.size()) {
+    return platform::Status::Error("Die Datei \"" + name +
+                                   "\" wurde nicht geschrieben: Der neue Satz ist nicht so "
+                                   "lang wie der alte.");
+  }
+  auto size = fs.Size(name);
+  // A file missing or in use is left to the write, which names the reason.
+  if (!size) return platform::Status::Ok();
+  if (!LiesInside(offset, old_bytes.size(), *size)) {
+    return platform::Status::Error(DamagedFileText(
+        name, "der Satz, der geschrieben werden soll, liegt nicht mehr ganz in ihr."));
+  }
+  return platform::Status::Ok();
 }
 
 // FNV-1a: enough to tell a journal cut short or half-flushed from a
@@ -53,13 +82,17 @@
   // A journal still there from an earlier crash belongs to other bytes;
   // Append would add to it.
   if (auto rolled = RollBackJournal(fs, name); !rolled) return rolled;
+  // Before the journal exists: one that does not fit the file would block
+  // every later access.
+  if (auto st = CheckInPlace(fs, name, offset, old_bytes, new_bytes); !st) return st;
   // Append flushes and, when it fails, removes the journal it created.
   if (auto st = fs.Append(journal, EncodeJournal(offset, old_bytes)); !st) return st;
   platform::Status written = fs.WriteAt(name, offset, std::string(new_bytes), stamps);
   if (written) written = fs.Remove(journal);
   if (written) return written;
   // The file must not keep half of the new record, nor the new one after
-  // a failure is reported: a journal left now would undo it later.
+  // a failure is reported: a journal left now would undo it later. The old
+  // bytes cover all of the new ones, see CheckInPlace.
   if (fs.WriteAt(name, offset, std::string(old_bytes))) (void)fs.Remove(journal);
   return written;
 }
@@ -80,9 +113,14 @@
         in.substr(kHeaderSize, in.size() - kHeaderSize - kChecksumSize);
     auto size = fs.Size(name);
     if (!size) return size.status();
-    if (offset > *size) {
+    // A write in place never shortens the file. When the old bytes no longer
+    // fit, it is not the file they were taken from; putting them back would
+    // lengthen it.
+    if (!LiesInside(offset, old_bytes.size(), *size)) {
+      const std::string reason =
+          offset > *size ? "zeigt hinter ihr Ende." : "reicht bis hinter ihr Ende.";
       return platform::Status::Error(DamagedFileText(
-          name, "die Wiederherstellungsdatei \"" + journal + "\" zeigt hinter ihr Ende."));
+          name, "die Wiederherstellungsdatei \"" + journal + "\" " + reason));
     }
     if (auto st = fs.WriteAt(name, offset, std::string(old_bytes)); !st) return st;
   }
